The preview offers three zooms: whole page, 100% and page width. Nothing between or beyond them can be picked, and no percentage is shown. The pressed zoom button can also be wrong: a new report starts at 100%, yet the button pressed before stays down.

Readers of small print need finer control. Please let the user step the zoom in and out from the tool bar and with Ctrl+Plus and Ctrl+Minus, and pick a fixed percentage from 25% to 400%. The tool bar should show the current percentage, and the pressed button should match the zoom on display.

The tool bar has three zoom buttons, frSpeedButton1 to frSpeedButton3, which call zoomToFit(), zoomTo100() and zoomToPageWidth() on frp. ReportPreview can do more than that: it has setZoom() for any factor, zoom() and zoomMode() to read the state, and a zoomChanged signal. The window uses none of these, so a user who finds page width too small has nowhere to go, and nobody can tell what percentage is on display.

The second problem is where the checked state comes from. At present it records the last click: the exclusive lambda checks the clicked button and unchecks the other two. FormActivate() repeats the same bookkeeping by hand, because it calls zoomTo100() without a click. Any other change of zoom leaves the buttons behind.

SetReport() is such a change. ReportPreview documents that setReport() starts on page 1 at 100%, but SetReport() only rewrites LPage afterwards. Suppose the user clicks frSpeedButton1 and then a report is put in. Under the present lines frp is at 100% while frSpeedButton1 is still checked and frSpeedButton2 is not. Under the new lines the mode is Fixed and the percentage is 100, so frSpeedButton2 is checked and frSpeedButton1 is released.

I could patch SetReport() with the same three setChecked() calls that FormActivate() has. That would be a third copy of the rule, and with zoom steps it would soon be wrong again, because at 125% none of the three buttons should be down. So I derive the controls from the widget instead. One function, showZoom(), reads zoomMode() and zoom() and sets every zoom control from them. The exclusive lambda and the hand-written states in FormActivate() then have no purpose.

For the stepping I use a fixed ascending list: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. Multiplying the factor by a constant would be shorter, but it produces odd percentages and, after a few steps each way, may not land on exactly 100%. With a list, the same values can also fill a menu for direct choice, so stepping and choosing agree with each other.

A fitted zoom usually falls between two entries, so the next step is searched from the displayed percentage rather than from a remembered index. Take a page fitted at 63%: stepping in gives 75% and stepping out gives 50%. At exactly 100% the results are 125% and 75%, because upper_bound skips the equal entry going up, and lower_bound followed by one step back skips it going down. The present lines have no answer for either case, since only the three buttons exist.

I compare rounded percentages, not raw factors. A fit of 0.748 is displayed as 75%, and stepping in from there to 0.75 would look like a click that did nothing. Rounding first makes the next step 100%. The cost is that such a fit cannot be stepped to an exact 75%, but the menu still offers that.

At the ends the search returns 0, and showZoom() disables the button for that direction. At 400% zooming in is disabled, and at 25% zooming out is. A very large page could be fitted below 25%; then only zooming in is available, and it leads to 25%. I assume that setZoom() accepts the range from 25% to 400%, which still has to be checked. If it clamps earlier, the percentage remains truthful because it is read back from the widget, but a step button could stay enabled without effect.

The step buttons come from the existing button lambda, so their clicks run inside runShowingErrors() like the others. I put the keys on the buttons themselves instead of creating separate actions as for F4. A disabled button then also switches its shortcut off, and there is no second enabled state to maintain. Their tooltips name the keys, since a user would not discover them otherwise. The percentage is a tool button that opens a menu, which serves as both the display and the direct choice. A menu choice does not pass through the button lambda, so I wrap it in runShowingErrors() explicitly.

The header cannot gain members for this, so showZoom() finds the two step buttons and the percentage button by object name. Those names are set in the constructor, and showZoom() first runs there after all the controls have been made, so the lookups succeed. The three original buttons are still reached through their members, and their names and captions stay as they are.

When to call showZoom() needs some care. Connecting it to zoomChanged covers changes the window did not start, such as a fitted page being rescaled when the window is resized, which the widget probably signals. The signal alone is not enough, though. Clicking an active checkable button toggles it off even though the zoom does not change, and a fit that happens to equal the present factor may not signal anything. So I also call showZoom() after each zoom click and each menu choice, as well as in SetReport() and FormActivate(). The click connections are made after the ones in the button lambda, so they run once the zoom has been set.

The checks in the menu follow the same rule. A percentage is checked only in Fixed mode, so a page width that comes out at 75% keeps frSpeedButton3 down and leaves the 75% entry free. Choosing that entry then pins the zoom, after which frSpeedButton3 is released and the entry is checked. frSpeedButton2 likewise needs Fixed mode and 100%, so reaching 100% by stepping or from the menu presses it as well.

FormActivate() still sets 100% and gives the focus to frp, so showing the window has the same result as before. ReportHostWindow passes a prepared report to SetReport(), and that call is unaffected. The opening comment says only that the page label follows a signal, and the comments above SetReport() and FormActivate() describe the old bookkeeping, so all three have to be brought up to date.

A test should click frSpeedButton1, call SetReport() and expect frSpeedButton2 to be the only checked one of the three. It should click the active zoom button twice and find it still checked. From 100%, stepping in should give a zoom() of 1.25 with none of the three checked, and stepping back out should check frSpeedButton2 again. Choosing 400% should disable zooming in and leave zooming out enabled. A resize while the page is fitted should leave the shown percentage equal to the rounded zoom().

@@ -3,13 +3,18 @@
  * report: SetReport() puts it in, and saving, printing and exporting read it back through
  * Report(), so they act on what is displayed, including a report loaded from a file. The zoom and
  * page buttons drive the widget directly, while the page label follows its pageChanged signal.
+ * The zoom controls never remember a zoom of their own: showZoom() sets them all from the widget.
  * File names come from PromptService, and an empty one ends the action quietly.
  */
 #include "TFRaporPrev.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -24,6 +29,64 @@
 #include "ui/PromptService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixed zooms in percent, ascending: the stops of the step buttons and the entries of the
+// zoom menu.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+int zoomPercent(const ReportPreview *preview)
+{
+    return qRound(preview->zoom() * 100);
+}
+
+QString percentText(int percent)
+{
+    return u"%1%"_s.arg(percent);
+}
+
+// The nearest step above or below a zoom, 0 when there is none. A fitted page mostly lies between
+// two steps: from 63% the larger one is 75% and the smaller one 50%.
+int nextZoomStep(int percent, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        return above == std::end(zoomSteps) ? 0 : *above;
+    }
+    const auto reached = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return reached == std::begin(zoomSteps) ? 0 : *std::prev(reached);
+}
+
+void stepZoom(ReportPreview *preview, bool larger)
+{
+    const int step = nextZoomStep(zoomPercent(preview), larger);
+    if (step > 0)
+        preview->setZoom(step / 100.0);
+}
+
+// Sets every zoom control from the zoom on display. The step buttons and the percentage are found
+// by their object names, which the constructor gives them.
+void showZoom(const TFRaporPrev *window)
+{
+    const int percent = zoomPercent(window->frp);
+    const ReportPreview::ZoomMode mode = window->frp->zoomMode();
+    const bool fixed = mode == ReportPreview::ZoomMode::Fixed;
+    window->frSpeedButton1->setChecked(mode == ReportPreview::ZoomMode::WholePage);
+    window->frSpeedButton2->setChecked(fixed && percent == 100);
+    window->frSpeedButton3->setChecked(mode == ReportPreview::ZoomMode::PageWidth);
+    window->findChild<QToolButton *>(u"frSpeedButton13"_s)
+        ->setEnabled(nextZoomStep(percent, false) > 0);
+    window->findChild<QToolButton *>(u"frSpeedButton14"_s)
+        ->setEnabled(nextZoomStep(percent, true) > 0);
+    auto *zoomList = window->findChild<QToolButton *>(u"frZoomList"_s);
+    zoomList->setText(percentText(percent));
+    // A fitted page that happens to have a listed percentage is still a fitted page.
+    for (QAction *entry : zoomList->menu()->actions())
+        entry->setChecked(fixed && entry->data().toInt() == percent);
+}
+
+} // namespace
 
 TFRaporPrev::TFRaporPrev(QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +122,33 @@
     frSpeedButton3 = button(3, u"Zoom to page width"_s, [this] { frp->zoomToPageWidth(); });
     for (QToolButton *b : {frSpeedButton1, frSpeedButton2, frSpeedButton3})
         b->setCheckable(true);
-    frSpeedButton2->setChecked(true);
+    QToolButton *zoomOut = button(13, u"Zoom out"_s, [this] { stepZoom(frp, false); });
+    QToolButton *zoomIn = button(14, u"Zoom in"_s, [this] { stepZoom(frp, true); });
+    // The keys belong to the buttons, so a disabled button switches its key off too.
+    zoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
+    zoomIn->setShortcut(Qt::CTRL | Qt::Key_Plus);
+    for (QToolButton *b : {zoomOut, zoomIn})
+        b->setToolTip(u"%1 (%2)"_s.arg(b->text(),
+                                       b->shortcut().toString(QKeySequence::NativeText)));
+    // Shows the percentage on display and opens the list of fixed ones.
+    auto *zoomList = new QToolButton(this);
+    zoomList->setObjectName(u"frZoomList"_s);
+    zoomList->setToolTip(u"Choose zoom"_s);
+    zoomList->setAutoRaise(true);
+    zoomList->setPopupMode(QToolButton::InstantPopup);
+    auto *zoomMenu = new QMenu(zoomList);
+    for (int step : zoomSteps) {
+        QAction *entry = zoomMenu->addAction(percentText(step));
+        entry->setData(step);
+        entry->setCheckable(true);
+    }
+    zoomList->setMenu(zoomMenu);
+    bar->addWidget(zoomList);
+    connect(zoomMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const int percent = entry->data().toInt();
+        runShowingErrors([this, percent] { frp->setZoom(percent / 100.0); });
+        showZoom(this);
+    });
     bar->addSpacing(12);
     frSpeedButton4 = button(4, u"First page"_s, [this] { frp->firstPage(); });
     frSpeedButton5 = button(5, u"Previous page"_s, [this] { frp->previousPage(); });
@@ -73,18 +162,11 @@
     frSpeedButton12 = button(12, u"Save as Excel, Word or HTML"_s, [this] { ExportClick(); });
     bar->addWidget(LPage);
     bar->addStretch();
-    // A click toggles a checkable button, so a second click on the active zoom would uncheck it.
-    // Setting all three states afterwards keeps exactly the clicked one checked.
-    const auto exclusive = [this](QToolButton *on) {
-        for (QToolButton *b : {frSpeedButton1, frSpeedButton2, frSpeedButton3})
-            b->setChecked(b == on);
-    };
-    connect(frSpeedButton1, &QToolButton::clicked, this,
-            [this, exclusive] { exclusive(frSpeedButton1); });
-    connect(frSpeedButton2, &QToolButton::clicked, this,
-            [this, exclusive] { exclusive(frSpeedButton2); });
-    connect(frSpeedButton3, &QToolButton::clicked, this,
-            [this, exclusive] { exclusive(frSpeedButton3); });
+    // A click toggles a checkable button, so a second click on the active zoom would uncheck it
+    // without any change of zoom. These connections run after the ones made in button(), when the
+    // zoom is already set.
+    for (QToolButton *b : {frSpeedButton1, frSpeedButton2, frSpeedButton3, zoomOut, zoomIn})
+        connect(b, &QToolButton::clicked, this, [this] { showZoom(this); });
     Action1 = new QAction(u"Yazdır"_s, this);
     Action1->setObjectName(u"Action1"_s);
     Action1->setShortcut(Qt::Key_F4);
@@ -94,15 +176,19 @@
             [this] { runShowingErrors([this] { PrintClick(); }); });
     connect(frp, &ReportPreview::pageChanged, this,
             [this](int page, int count) { LPage->setText(u"%1 / %2"_s.arg(page).arg(count)); });
+    // For changes of zoom that no control here started, like a fitted page in a resized window.
+    connect(frp, &ReportPreview::zoomChanged, this, [this] { showZoom(this); });
+    showZoom(this);
     layout->addWidget(ToolBar1);
     layout->addWidget(frp, 1);
 }
 
-// The label is written here as well, so it is right for a new report without depending on a page
-// change being signalled.
+// The label and the zoom controls are set here as well, so they are right for a new report, which
+// starts at 100%, without depending on a change of page or zoom being signalled.
 void TFRaporPrev::SetReport(const PreparedReport &report)
 {
     frp->setReport(report);
+    showZoom(this);
     LPage->setText(u"%1 / %2"_s.arg(frp->currentPage()).arg(frp->pageCount()));
 }
 
@@ -118,14 +204,12 @@
     FormActivate();
 }
 
-// Puts the three zoom buttons in line with the zoom set here, since zoomTo100() is called directly
-// and not through a click.
+// Puts the zoom controls in line with the zoom set here, since zoomTo100() is called directly and
+// not through a click.
 void TFRaporPrev::FormActivate()
 {
-    frSpeedButton2->setChecked(true);
-    frSpeedButton1->setChecked(false);
-    frSpeedButton3->setChecked(false);
     frp->zoomTo100();
+    showZoom(this);
     // The keys go to the pages, not to the first tool button.
     frp->setFocus();
 }
